A UDP receive port that reads plain lines can store a wrong number on systems without the Linux batch receive, such as macOS. When a datagram is longer than the 2 KiB receive buffer, the system cuts it, but the port there treats it as complete. The split last line is then read as if the board had sent it that way, so 1013 can arrive as 10. Such a port should drop the unfinished line and count it among the lines that were too long, as the Linux port already does. Datagrams that fit must still be read whole.

The non-Windows receive code has two branches. On Linux, `recvmmsg` fills up to `MaxBatch` slots, and the second callable passed to `deliver` reports for each datagram whether `MSG_TRUNC` is set in its `msg_flags`. On every other system the loop calls plain `recv` into one slot of 2048 bytes, and the callable in the same position always returns false. The comment above the slot size says that the system cuts a longer datagram, so the second branch gives a wrong answer for exactly that case.

This matters for ports that read lines. The comment on `deliverLines` promises that a cut datagram loses its unfinished last line rather than giving a wrong number, and that promise depends entirely on the callable being truthful. `FeedMessage` accepts a last line without an LF, because a board may send one. A line that was split by the cut therefore looks perfectly valid to it. Ports that read instructions are not at risk, since the framing looks at no more than the first 255 characters.

Take a datagram of 2051 bytes whose last line is 1013 followed by an LF, with that line starting at byte offset 2046. The slot receives 2048 bytes, so its last two characters are 10. Under the present lines the datagram counts as uncut, 10 is read as a complete line, and with the default settings channel 1 ends up with 10 instead of 1013. With the truncation reported, the unfinished 10 is dropped, the complete lines before it are still read, and `LinesTooLong` goes up by one.

The cause is the choice of system call. `recv` returns only the number of bytes it copied, so a datagram of 2051 bytes and one of exactly 2048 bytes both return 2048. Guessing from a full slot would therefore be wrong: it would discard the last line of a datagram that fits exactly whenever that line has no LF. `recvmsg` takes the same flags and returns the same byte count, but it also sets `MSG_TRUNC` in `msg_flags` when something was cut off. It is the single-datagram counterpart of what the Linux branch already uses, so I switch to that.

A larger slot would be another way out, but the present size is deliberate according to its comment, and the monitor shows a datagram up to that size. Enlarging it on one platform would make the same datagram behave differently there than on Linux. The aim is for both branches to follow the same rule, so the slot keeps its 2 KiB.

Both branches now need a `msghdr` that points at one buffer, and both need the same flag test. I put these into two small helpers, `slotMessage` and `wasCut`, inside the existing non-Windows section, and let the Linux branch use them too. Its behaviour does not change: the vector of `mmsghdr` starts out zeroed, and each header still gets its own `iovec`. The single-datagram branch can reuse one `msghdr` for the whole loop, because `recvmsg` writes `msg_flags` anew on each successful call and neither an address nor control data is requested.

The surrounding cases stay as they are. An empty datagram still returns 0 and is still delivered, and the timeout and error handling below sees the same negative return and the same `errno`. A datagram that is a single line longer than the slot has no LF in the part received, so the whole of it counts as the unfinished line and nothing is stored. I also mention the counter in the comment on `deliverLines`, because on these systems the user will now see it rise for cut datagrams.

A test should send a port that reads lines a datagram just over 2048 bytes whose last number is split, and check that the channel never takes the shortened value and that `LinesTooLong` rises by one. A second case with exactly 2048 bytes and no final LF should keep its last number and leave the counter alone. Both have to run on a non-Linux Unix system to exercise the corrected branch; on Linux they pin down the behaviour that the two branches should share.

@@ -69,6 +69,19 @@
 }
 
 #ifndef _WIN32
+// Describes one slot to the system: the datagram goes into `part`; neither
+// the sender's address nor control data is asked for.
+msghdr slotMessage(iovec& part) {
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Whether the datagram last received with `msg` was longer than its slot, so
+// that the system cut it.
+bool wasCut(const msghdr& msg) { return (msg.msg_flags & MSG_TRUNC) != 0; }
+
 // One blocking receive with a timeout per call: a single system call when
 // data waits, as cheap as receiving gets. (Qt keeps its sockets
 // non-blocking; on Windows it also ties them to its notifier, so there each
@@ -189,7 +202,7 @@
 
   // A datagram is one or more plain lines. One the system had to cut (longer
   // than a slot) loses its unfinished last line rather than giving a wrong
-  // number.
+  // number, and counts one in LinesTooLong.
   template <class SizeOf, class Cut>
   void deliverLines(char* data, size_t slot, size_t count, SizeOf sizeOf, Cut cut) {
     TDecodeSession session(Terminal, this, ParentPort);
@@ -229,7 +242,9 @@
   void receive(qintptr fd, bool blocking) {
     // The framing looks at no more than the first 255 characters (and the
     // 255th decides); the terminal's monitor shows a datagram whole up to
-    // 2 KiB (a network frame), so a longer one is cut by the system there.
+    // 2 KiB (a network frame), so a longer one is cut by the system there. The
+    // system tells so with each datagram, and a port that reads lines needs to
+    // know it (see deliverLines).
     // On Linux one call takes every datagram that is waiting, up to a batch,
     // so a backlog is worked off with few system calls and few claims of the
     // decoder lock; elsewhere a batch is one datagram.
@@ -241,12 +256,12 @@
     std::vector<mmsghdr> msgs(MaxBatch);
     for (size_t i = 0; i < MaxBatch; ++i) {
       iov[i] = {storage.data() + i * Slot, Slot};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr = slotMessage(iov[i]);
     }
 #else
     std::vector<char> slot(Slot);
+    iovec part{slot.data(), slot.size()};
+    msghdr msg = slotMessage(part);
 #endif
     while (!Stopping()) {
 #ifdef __linux__
@@ -254,13 +269,16 @@
       if (n > 0) {
         deliver(
             storage.data(), Slot, static_cast<size_t>(n), [&msgs](size_t i) { return size_t{msgs[i].msg_len}; },
-            [&msgs](size_t i) { return (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; });
+            [&msgs](size_t i) { return wasCut(msgs[i].msg_hdr); });
         continue;
       }
 #else
-      const ssize_t n = ::recv(sock, slot.data(), slot.size(), blocking ? 0 : MSG_DONTWAIT);
+      // Not recv: a datagram it cut looks like one that just fills the slot.
+      const ssize_t n = ::recvmsg(sock, &msg, blocking ? 0 : MSG_DONTWAIT);
       if (n >= 0) {
-        deliver(slot.data(), 0, 1, [n](size_t) { return static_cast<size_t>(n); }, [](size_t) { return false; });
+        deliver(
+            slot.data(), 0, 1, [n](size_t) { return static_cast<size_t>(n); },
+            [&msg](size_t) { return wasCut(msg); });
         continue;
       }
 #endif
